IASetVertexBuffers, RSSetViewports, RSSetScissorRects and SetRoot32BitConstants pass their counts to Direct3D 12 unchecked, although Direct3D 12 has fixed limits for them. A caller who exceeds a limit learns nothing at the faulty call. These four methods should throw a DirectX12Exception at the call when more vertex buffer slots, viewports, scissor rectangles or 32-bit root constants are asked for than Direct3D 12 can take. The message should give the requested amount and the limit, and for vertex buffers also the start slot. Nothing should be recorded then. Calls within the limits must behave as before.

The file already has one limit of this kind: kMaxRenderTargets caps the count that OMSetRenderTargets accepts. The other setters that take a caller's count have no counterpart. RSSetViewports and RSSetScissorRects cast the size of the vector to UINT and forward it, IASetVertexBuffers forwards startSlot with the number of views, and SetRoot32BitConstants forwards count as it is. Each of them calls Begin and then records, so a count that Direct3D 12 cannot take goes straight through.

What makes this awkward is where the mistake surfaces. The recording calls on m_graphicsList return no result, so these methods have nothing to check afterwards. A wrong recording is reported by Close, with the sentence "Failed to close command list", and by then the list may hold hundreds of calls. I expect that an excessive count shows up there or in the debug layer at best, and neither names the wrapper method that received it. A check at the call costs one comparison and points at the right line.

The limits are constants of the Direct3D 12 header, so I take them from there instead of writing numbers. D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT is 32, D3D12_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE is 16, and D3D12_MAX_ROOT_COST is 64. The last one is the size of a whole root signature in 32-bit values, so no single root parameter can hold more constants than that. It is an upper bound only: a root parameter declared with 4 constants still accepts a count of 5 as far as this check goes, because the wrapper method receives only an index and not the layout of the signature.

I want the message to carry the numbers. "Invalid viewport count" alone would send the reader to a debugger to find out how many there were, whereas "Invalid viewport count: 17, at most 16" answers the question at once. ThrowUnless takes a finished const char*, and building a string before every call would allocate on the path where nothing is wrong. So a small helper, CheckCount, compares first and composes the sentence only when it is about to call Throw, which takes a std::string. That needs the <string> header for std::to_string.

The vertex buffers need a check of their own, because the count alone does not decide. Two buffers are fine from slot 30 and wrong from slot 31. CheckVertexSlots therefore looks at both values. I write the condition as count > kMaxVertexSlots || startSlot > kMaxVertexSlots - count, so that the subtraction cannot go below zero and no sum of startSlot and count is needed.

Both helpers take a std::source_location whose default is evaluated at the call site, as CheckRenderTarget does. The exception then names the setter that was called and not the helper. An overload in the style of ThrowUnless with extra numbers would belong in the shared throwing header, and that is more than these four setters justify.

Two examples show the difference. With 17 viewports, RSSetViewports today calls m_graphicsList->RSSetViewports with 17; with the check it throws "Invalid viewport count: 17, at most 16" before that call. With startSlot 31 and two buffers, IASetVertexBuffers today keeps both buffers and records a call for slots 31 and 32, although the last slot is 31. With the check it throws "Vertex buffer slots out of range: 2 from slot 31, of 32". From startSlot 30 the same two buffers pass and are recorded as they are now.

The order inside each method matters. Begin stays first, so a closed list still reports that it is closed before any count is examined. In IASetVertexBuffers the check comes before the loop, so a rejected call neither keeps a buffer nor records anything. Begin has by then told the draw state to forget the item in question. That is harmless: the next drawer at most sets a state again that the list already has.

Empty input deserves a look, because it is legal today. Zero viewports, zero scissor rectangles and a root constant count of 0 are all below their limits, so they are forwarded as before. An empty vector of vertex buffers also passes for any startSlot up to 32. Only a start beyond 32 is refused with an empty vector, and such a slot does not exist anyway. The drawers inside the library set one quad buffer in slot 0 on the raw list, so they do not reach these checks at all.

Tests should pin down the boundary on both sides: 16 viewports and 16 scissor rectangles pass while 17 throw, and 64 root constants clear the check while 65 throw. For vertex buffers, 32 from slot 0 and two from slot 30 should pass, while 33 from slot 0 and two from slot 31 should throw. It is also worth checking the full message once per helper, and that the list can still be closed after a rejected call, since that shows that nothing wrong was recorded.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <source_location>
+#include <string>
 #include <utility>
 
 #include "Proc/DirectX/Manager/D3D12DescriptorHeap.h"
@@ -28,6 +29,34 @@
 
 // Caps the count that OMSetRenderTargets accepts and sizes the handle array in SetTargets.
 constexpr std::size_t kMaxRenderTargets = D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT;
+
+// Fixed limits of Direct3D 12: the slots of the input assembler, the viewports (and as many scissor
+// rectangles) of a pipeline, and the 32-bit values that a whole root signature can hold.
+constexpr std::size_t kMaxVertexSlots = D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT;
+constexpr std::size_t kMaxViewports = D3D12_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+constexpr std::size_t kMaxRootConstants = D3D12_MAX_ROOT_COST;
+
+// Throws "<sentence>: <count>, at most <limit>". The text is put together only when it is needed.
+void CheckCount(std::size_t count, std::size_t limit, const char* sentence,
+                const std::source_location& location = std::source_location::current()) {
+    if (count > limit) [[unlikely]] {
+        Throw<DirectX12Exception>(std::string(sentence) + ": " + std::to_string(count) +
+                                      ", at most " + std::to_string(limit),
+                                  location);
+    }
+}
+
+// The slots from startSlot on must all exist. Compared without adding the two, so that a huge
+// startSlot cannot wrap around into the valid range.
+void CheckVertexSlots(unsigned startSlot, std::size_t count,
+                      const std::source_location& location = std::source_location::current()) {
+    if (count > kMaxVertexSlots || startSlot > kMaxVertexSlots - count) [[unlikely]] {
+        Throw<DirectX12Exception>("Vertex buffer slots out of range: " + std::to_string(count) +
+                                      " from slot " + std::to_string(startSlot) + ", of " +
+                                      std::to_string(kMaxVertexSlots),
+                                  location);
+    }
+}
 
 // The default location is taken at the call site, so the exception points at the method that made
 // the check, not at this helper. A null descriptor fails the same way as a wrong type.
@@ -212,6 +241,8 @@
 void D12GraphicsCommandList::IASetVertexBuffers(
     unsigned startSlot, const std::vector<boost::intrusive_ptr<D12VertexBuffer>>& buffers) {
     Begin(D12DrawState::kVertexBuffer);
+    // Checked before the loop, so that a rejected call keeps none of the buffers.
+    CheckVertexSlots(startSlot, buffers.size());
     std::vector<D3D12_VERTEX_BUFFER_VIEW> views;
     views.reserve(buffers.size());
     for (const auto& buffer : buffers) {
@@ -252,11 +283,14 @@
 
 void D12GraphicsCommandList::RSSetViewports(const std::vector<D3D12_VIEWPORT>& viewports) {
     Begin(D12DrawState::kViewport);
+    CheckCount(viewports.size(), kMaxViewports, "Invalid viewport count");
     m_graphicsList->RSSetViewports(static_cast<UINT>(viewports.size()), viewports.data());
 }
 
 void D12GraphicsCommandList::RSSetScissorRects(const std::vector<RECT>& rects) {
     Begin(D12DrawState::kScissor);
+    // Direct3D pairs each scissor rectangle with a viewport, hence the same limit.
+    CheckCount(rects.size(), kMaxViewports, "Invalid scissor rectangle count");
     m_graphicsList->RSSetScissorRects(static_cast<UINT>(rects.size()), rects.data());
 }
 
@@ -299,6 +333,9 @@
 void D12GraphicsCommandList::SetRoot32BitConstants(unsigned rootIndex, unsigned count,
                                                    const void* data) {
     Begin(D12DrawState::kTable);
+    // An upper bound only: how many values the parameter at rootIndex really has is known to the
+    // root signature, not here.
+    CheckCount(count, kMaxRootConstants, "Invalid root constant count");
     m_graphicsList->SetGraphicsRoot32BitConstants(rootIndex, count, data, 0);
 }
 
